Locate and Lookup promise not to move the table unless Locate finds a record, but they keep that promise only when the search returns normally. If an error is raised during the search, or while Lookup resolves its result field names after a match, the cursor stays where the search stopped. A program that catches the error then carries on from the wrong position. Both should put the cursor back where it was before the search and let the same error reach the caller. Results and errors should otherwise stay as they are.

Both Locate and Lookup take the cursor's position into `saved` and then call LocateRecord, which by its own comment leaves the cursor wherever the search ended. Putting the cursor back is therefore the callers' duty. Locate does it when LocateRecord returns false, and Lookup does it just before `return result`. Neither does it when control leaves by an exception, because both restoring calls are ordinary statements that unwinding skips.

Lookup is the easier one to trigger. It calls `FieldList(resultFields)` only after LocateRecord has answered true, so by then the cursor is already on the matching record. A misspelt result field makes the name lookup fail, since FieldByName is documented to raise "Field not found". The exception passes over `cursor_->SetSequentialRecNo(saved)`, and a function meant only to read values has moved the table. Reading a field value inside the WithCandidate callback can probably throw as well, for instance on a memo that cannot be read, with the same effect.

Locate needs an error during the search itself. That can be a failed read, an index that turns out to be damaged, or an OnFilterRecord handler of the program that throws while a candidate is being tested. The current record held by the dataset has not been replaced at that point, so the table still shows the old record while the cursor stands on another one. The next relative move probably starts from the cursor, so the user would see records skipped or repeated with no visible cause.

Take a table in physical order with the cursor at 3, and a call to Lookup for the city Bari with the result field "NAMES", which does not exist, where the match is record 5. Under the present lines the error is raised and the cursor stays at 5, although `saved` holds 3. With the new lines the same error is raised, but the cursor is set to 3 first. Similarly, if Locate starts at 2 and a filter handler throws on record 4, the cursor is now left in the middle of the walk, and afterwards it returns to 2 before the handler's exception reaches the caller.

I catch everything, restore the position and rethrow with a bare `throw`, so the caller gets the same exception object as today. A small guard object that restores in its destructor would be shorter at the call sites, but SetSequentialRecNo may have to read an index again and could throw, and an exception leaving a destructor ends the program. Locate would also need a way to dismiss the guard on success, because there the new position must be kept. An explicit catch shows that difference plainly.

Restoring inside LocateRecord is not attractive either. Lookup resolves its result fields after LocateRecord has returned, so it would still need its own handling. Resolving the result fields before the search would cover the misspelt name, but not errors from the search, and it would raise an error where today a search without a match simply gives an empty optional. I keep the order as it is and put the whole body of the search and the reading in Lookup under one `try`.

The normal paths do not change. Locate still restores and returns false when nothing matches, and a match leaves the cursor on the record found. Lookup still restores once after the search and returns `result`, including the empty list for a match without result fields. If the restoring call itself throws inside the handler, that second error replaces the first; I accept this, since the position could not be recovered in that case anyway. The comments on all three functions should state the rule for exceptions.

A test should place the table on a known record, call Lookup with a matching key and an unknown result field, expect the error, and then check that Next gives the record after the starting one. A second test should do the same with Locate and a filter handler that throws on a later record. Checking RecNo alone may not be enough, since it might be answered from the current record's buffer rather than from the cursor.

@@ -234,7 +234,8 @@
 
 // An index answers when it can; an empty optional from LocateByIndex means that the records are
 // walked from the first. On success the record is in spareBuffer_, where Lookup reads it. The
-// cursor is left wherever the search ended, so callers save and restore it.
+// cursor is left wherever the search ended, also when it ended with an exception, so callers save
+// the position and restore it on both ways out.
 bool TDbfTable::LocateRecord(std::string_view keyFields, const std::vector<TFieldValue>& values,
                              TLocateOptions options)
 {
@@ -251,7 +252,7 @@
 }
 
 // DoBeforeScroll runs even when the search then fails; the scroll event and DoAfterScroll need a
-// hit. A failed search puts the cursor back, so the current record stays.
+// hit. A search that finds nothing or throws puts the cursor back, so the current record stays.
 bool TDbfTable::Locate(std::string_view keyFields, const std::vector<TFieldValue>& values,
                        TLocateOptions options)
 {
@@ -259,7 +260,14 @@
     DoBeforeScroll();
     if (!cursor_) return false;
     const std::int32_t saved = cursor_->GetSequentialRecNo();
-    if (!LocateRecord(keyFields, values, options)) {
+    bool found = false;
+    try {
+        found = LocateRecord(keyFields, values, options);
+    } catch (...) {
+        cursor_->SetSequentialRecNo(saved);
+        throw;
+    }
+    if (!found) {
         cursor_->SetSequentialRecNo(saved);
         return false;
     }
@@ -270,8 +278,8 @@
 }
 
 // Reads fields of a matching record without moving the table: the cursor is restored whether or
-// not there was a match, and no scroll events are sent. A null among the keys ends it before any
-// search.
+// not there was a match, also when the search or a result field throws, and no scroll events are
+// sent. A null among the keys ends it before any search.
 std::optional<std::vector<TFieldValue>> TDbfTable::Lookup(std::string_view keyFields,
                                                           const std::vector<TFieldValue>& values,
                                                           std::string_view resultFields)
@@ -282,15 +290,20 @@
     }
     const std::int32_t saved = cursor_->GetSequentialRecNo();
     std::optional<std::vector<TFieldValue>> result;
-    if (LocateRecord(keyFields, values, 0)) {
-        const std::vector<TField*> fields = FieldList(resultFields);
-        WithCandidate(*spareBuffer_, [&] {
-            // Made before the loop so that a match with no result fields gives an empty list,
-            // which differs from the empty optional of no match.
-            result.emplace();
-            for (const TField* field : fields) result->push_back(field->Value());
-            return true;
-        });
+    try {
+        if (LocateRecord(keyFields, values, 0)) {
+            const std::vector<TField*> fields = FieldList(resultFields);
+            WithCandidate(*spareBuffer_, [&] {
+                // Made before the loop so that a match with no result fields gives an empty list,
+                // which differs from the empty optional of no match.
+                result.emplace();
+                for (const TField* field : fields) result->push_back(field->Value());
+                return true;
+            });
+        }
+    } catch (...) {
+        cursor_->SetSequentialRecNo(saved);
+        throw;
     }
     cursor_->SetSequentialRecNo(saved);
     return result;
